The tests of the "События" window leave two effects of its filter unchecked. Add coverage showing that acknowledging all alarms spares those the filter hides, and that exporting an empty list is refused with a message. An engineer must not sign for an alarm never shown.

CEventsDlg promises that "Квитировать все" takes every listed alarm, and the text of kNoneAwaiting speaks of the shown events, not of the whole log. The tests do not combine that button with a filter, so a window that acknowledged the entire log would probably still pass. Export is checked with a filter that leaves one event of "адрес 6", but not with a filter that leaves none, although CEventsDlg has kNothingToExport for that situation.

For the acknowledgement I choose unit entry 1, press kShow and click kAcknowledgeAll twice in one run. The first click should mark the lost link of "адрес 6". The second should answer with kNoneAwaiting, even though the alarm of "адрес 5" still waits. That second click matters because it separates "nothing listed waits" from "nothing in the log waits". I read the log itself as well as the status line, since the log is what other windows see. The status line should then give 1 shown of 3, with 1 still awaiting.

For the export I set the start of the period to 2026-12-16, a day after the logged events, so the list is empty while the log is not. The expected result is the single message kNothingToExport. I script no file choice, because I expect the window to refuse before it asks for a file; that order is an inference from the message and is worth confirming when the test runs.

I prefer separate tests to more rows in the cases of SaysWhatCannotBeAcknowledged. Those cases probably depend on both alarms being acknowledged beforehand, whereas here one alarm has to remain waiting. A separate export test also keeps its expected message apart from the kExported one. The engineer's name has to be scripted for the acknowledgement test, since each test probably starts without a stored name. The window itself needs no change.

@@ -123,6 +123,19 @@
     EXPECT_THAT(backend.MessageTexts(), IsEmpty());
 }
 
+TEST_F(EventsDlgTest, AcknowledgingAllLeavesTheAlarmsTheFilterHides) {
+    NameTheEngineer("Иванов");
+    // Entry 1, "адрес 6", lists the lost link alone. The second click finds no listed alarm
+    // left, though the one of "адрес 5" still waits.
+    Run({script::Select(id::kUnit, 1), script::Click(id::kShow), script::Click(id::kAcknowledgeAll),
+         script::Click(id::kAcknowledgeAll)});
+    EXPECT_THAT(backend.MessageTexts(), ElementsAre(CEventsDlg::kNoneAwaiting));
+    EXPECT_EQ(dialog_->Text(id::kStatus), "Показано событий: 1 из 3; ожидают квитирования: 1");
+    const auto logged = log.Read();
+    for (const auto& e : logged)
+        EXPECT_EQ(e.Acknowledged(), e.event.unit == "адрес 6") << e.event.time << " " << e.event.unit;
+}
+
 TEST_F(EventsDlgTest, SaysWhatCannotBeAcknowledged) {
     struct Case {
         std::vector<ui::Step> steps;
@@ -169,5 +182,13 @@
     EXPECT_THAT(backend.MessageTexts(), ElementsAre(CEventsDlg::kExported + file.string()));
 }
 
+TEST_F(EventsDlgTest, RefusesToExportAnEmptyList) {
+    // The log holds events, but none as late as this day. No file is scripted, as the window
+    // should not get as far as asking for one.
+    Run({script::Type(id::kFrom, "2026-12-16"), script::Click(id::kShow), script::Click(id::kExport)});
+    EXPECT_THAT(Rows(), IsEmpty());
+    EXPECT_THAT(backend.MessageTexts(), ElementsAre(CEventsDlg::kNothingToExport));
+}
+
 }  // namespace
 }  // namespace kalvio::test
